When the program ends because it finds no graphical display, it prints the same fixed German text in every case. Someone who has set DISPLAY to a number where no server runs, or has written it without the colon, is told only to set DISPLAY. After the existing text, the message should also list whichever of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are set, with their values. For DISPLAY it should add, where this can be told, whether an X server runs there or that the colon is missing. Which displays are accepted, the existing text and exit status 1 stay as they are.

SayNoDisplay writes the constant NoDisplay to standard error, flushes the stream and ends the process with status 1. The text is fixed, so it cannot say anything about the situation the program met. By its contract, RequireDisplay ends the program this way in two situations: no display is named, or one is named and the toolkit cannot open it. The advice to name the display in DISPLAY fits the first situation, but it misleads in the second, because the user has already done that.

The knowledge needed for a better message is partly there and gets thrown away. DisplayNamed reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and for a local X display it asks XServerListens whether a server is there. The answer shrinks to a bool, and then the whole function shrinks to another bool. By the time the message is written, nobody knows which setting was examined or what was found.

I want the existing text to stay first and unchanged, because it still explains what kind of program this is and how to start it. After it comes a short heading, followed by one line for each of the three variables that has a value. If none of them is set, there is nothing to add, and the output is exactly today's text. That is the most common case for someone on a plain console, and it needs no heading over an empty list.

The message should state findings, not guess at causes. The toolkit may fail on a display for reasons this code does not know, and the user may have chosen a Wayland platform while DISPLAY is set as well. So I do not write that a certain display was tried and refused. I write that these settings are in the environment, and for DISPLAY I add only what the missing colon or a look at the socket actually shows.

That rule exposes a weakness in XServerListens. When socket() fails, it returns true with the remark that there is no way to look and the toolkit should decide. For the decision this is fine, but a message built on that true would claim that a server runs when nothing was checked. I therefore let the function return one of three values, Listens, Silent or Unknown, and rename it LookForXServer, since its result is no longer a yes or no. Unknown produces no remark in the message.

DisplayNamed must keep its verdicts, because its callers and the DisplayTest cases rely on them. The old function returned false only when neither the socket file nor the abstract name accepted a connection, and that case becomes Silent. Both old ways of returning true become Listens and Unknown. Comparing the result with `!= XServer::Silent` therefore gives the same answer as before for every local display, and the `local < 0` branch in front of it keeps its meaning.

One alternative is to have DisplayNamed hand back a reason through an extra parameter or a richer return type. That would change a declared interface which other files use, and it would still not help when the toolkit fails later, after DisplayNamed has already said yes. Reading the environment again at the moment of the message serves both situations through one place. The cost is a second look at the socket, which does not matter in a process that is about to end.

Another possibility is to append the toolkit's own error text. The message exists so that the learner gets German and not the toolkit's English advice, so I leave that text out. For the same reason the new remarks are in German and stay short enough to fit in brackets behind the value.

Take DISPLAY=:5 with no server on that socket and the other two variables unset. Today DisplayNamed returns false and the user reads only NoDisplay, which suggests DISPLAY=:0. With the new code the same text is followed by "In der Umgebung ist dazu eingestellt:" and the line "  DISPLAY=:5 (dort antwortet kein X-Server)". This assumes that LocalDisplayNumber reads 5 from that name, which it probably does, as the present check depends on it. I write "antwortet" because a failed connect() proves only that nobody accepted, whatever the cause.

Take DISPLAY=0 next, an easy slip. LocalDisplayNumber probably gives a negative number for it, so DisplayNamed returns true and the toolkit is left to fail. The final text then says nothing about the typo. XDisplayRemark looks for the colon before anything else, so the new line reads "  DISPLAY=0 (es fehlt der Doppelpunkt vor der Nummer, zum Beispiel :0)". A name such as host:1 has its colon and lies elsewhere, so its line shows the bare value, since this code cannot judge it.

The three variable names are now needed in two functions, the one that decides and the one that reports. If they were spelled out twice, a later change to one list could silently miss the other, so I give them constants and use those in both. In DisplaySettings I compare the name as a std::string before adding the X remark, because comparing pointers to character arrays is fragile. Empty values are skipped with the same Set helper that DisplayNamed applies, so a variable that counts as unset for the decision is not listed either.

A test should pin down the output as a separate process, since SayNoDisplay does not return. With all three variables unset, standard error should equal the existing text. With DISPLAY set to an unused number it should begin with that text, end with the line for that value and its remark, and the exit status should be 1. A run with DISPLAY=0 should show the colon remark. The DisplayNamed cases should need no change, and they guard the step from bool to three values.

@@ -21,6 +21,15 @@
     "aus dem Anwendungsmenü oder in einem Terminal der Arbeitsoberfläche, oder nennen Sie die "
     "Anzeige in der Variablen DISPLAY, zum Beispiel: DISPLAY=:0 waermebehandlung\n";
 
+// Follows NoDisplay where the environment does hold settings for the display; one line for each
+// of them comes after it.
+const char* const SettingsFound = "In der Umgebung ist dazu eingestellt:\n";
+
+// The environment variables that decide on the display.
+const char* const PlatformVariable = "QT_QPA_PLATFORM";
+const char* const WaylandVariable = "WAYLAND_DISPLAY";
+const char* const XVariable = "DISPLAY";
+
 bool Set(const char* value) {
     return value && *value;
 }
@@ -42,9 +51,12 @@
     return std::atoi(name.c_str() + colon + 1);
 }
 
-// Whether an X server listens on this machine's socket for the display, as a file or in the
-// abstract namespace where servers also listen.
-bool XServerListens(int display) {
+// What a look at a local display's socket tells; Unknown where there was no way to look.
+enum class XServer { Listens, Silent, Unknown };
+
+// Looks for an X server on this machine's socket for the display, as a file or in the abstract
+// namespace where servers also listen.
+XServer LookForXServer(int display) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
     for (bool abstract : {false, true}) {
         sockaddr_un address{};
@@ -56,18 +68,55 @@
         // Without blocking: a server too busy to take one more connection now still listens.
         const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0)
-            return true; // no way to look: leave it to the toolkit
+            return XServer::Unknown; // no way to look: leave it to the toolkit
         const bool listening =
             connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EAGAIN;
         close(s);
         if (listening)
-            return true;
+            return XServer::Listens;
     }
-    return false;
+    return XServer::Silent;
+}
+
+// What can be told about the X display of this name, in brackets to follow it in the message;
+// empty where only the toolkit can judge it.
+std::string XDisplayRemark(const std::string& name) {
+    if (name.find(':') == std::string::npos)
+        return " (es fehlt der Doppelpunkt vor der Nummer, zum Beispiel :0)";
+    const int local = LocalDisplayNumber(name);
+    if (local < 0)
+        return "";
+    switch (LookForXServer(local)) {
+    case XServer::Listens:
+        return " (dort läuft ein X-Server)";
+    case XServer::Silent:
+        return " (dort antwortet kein X-Server)";
+    case XServer::Unknown:
+        break;
+    }
+    return "";
+}
+
+// The display settings the environment holds, one line for each; empty where it holds none.
+std::string DisplaySettings() {
+    std::string lines;
+    for (const char* name : {PlatformVariable, WaylandVariable, XVariable}) {
+        const char* value = std::getenv(name);
+        if (!Set(value))
+            continue;
+        lines += std::string("  ") + name + "=" + value;
+        if (std::string(name) == XVariable)
+            lines += XDisplayRemark(value);
+        lines += "\n";
+    }
+    return lines;
 }
 
 [[noreturn]] void SayNoDisplay() {
     std::fputs(NoDisplay, stderr);
+    const std::string settings = DisplaySettings();
+    if (!settings.empty())
+        std::fputs((SettingsFound + settings).c_str(), stderr);
     std::fflush(stderr);
     // Nothing of the program has started that would need ending.
     std::_Exit(1);
@@ -87,20 +136,20 @@
 } // namespace
 
 bool DisplayNamed(const std::function<const char*(const char*)>& variable) {
-    const char* platform = variable("QT_QPA_PLATFORM");
+    const char* platform = variable(PlatformVariable);
     if (Set(platform)) {
         const std::string name = platform;
         // Only the desktop platforms need a display; the rest draw on their own.
         if (name.rfind("xcb", 0) != 0 && name.rfind("wayland", 0) != 0)
             return true;
     }
-    if (Set(variable("WAYLAND_DISPLAY")))
+    if (Set(variable(WaylandVariable)))
         return true;
-    const char* x = variable("DISPLAY");
+    const char* x = variable(XVariable);
     if (!Set(x))
         return false;
     const int local = LocalDisplayNumber(x);
-    return local < 0 || XServerListens(local);
+    return local < 0 || LookForXServer(local) != XServer::Silent;
 }
 
 void RequireDisplay() {
